The five backup benchmarks each repeat the same run settings, and the size of the smaller document is worked out separately for registration and for the closing memory ratio. Give each a single definition, so they cannot drift apart. Benchmark names, sizes, order and printed output stay the same.

`registerBackupBenchmarks` writes the chain `UseManualTime()`, `Iterations(2)` and `Unit(benchmark::kMillisecond)` five times, although only the name, the function and the size passed to `Arg` differ. If someone raises the iteration count in four of the five registrations, the runs are no longer measured alike, and nothing points that out. The smaller document's size has a similar problem: `std::max(kPhotoMegabytes, g_megabytes / 4)` stands both here and in the code that prints the memory ratio. That code looks the peak up in `g_backupPeakKB[quarter]`, which the benchmark probably fills under the size it receives from `Arg`. If the two expressions disagree, the lookup gives 0, the `> 0` check fails, and the memory line silently disappears.

I move the size into a small function, `quarterMegabytes`, and the shared settings into a local lambda, `add`, which takes the name, the benchmark function and the size. A global holding the quarter size would also remove the duplicate, but it would have to be updated whenever `g_megabytes` changes. A function computes the size from the current `g_megabytes` on each call. I keep the lambda inside `registerBackupBenchmarks` because the chain is needed only there. A table of entries with a loop would work too, but for five registrations it adds a structure without making them easier to read.

With `g_megabytes` at 1024, the division gives 256, so both places use 256 today, provided `kPhotoMegabytes` is no larger, and both still get 256 through `quarterMegabytes()`. When `g_megabytes` equals `kPhotoMegabytes`, the maximum is `kPhotoMegabytes` before and after, so the quarter and full documents have the same size, as they do now.

The registration order matters, because the small document has to run before the large one's fixture is built, so I leave the order and its comment alone. The names stay letter for letter, since the closing ratios probably find their timings by name. A useful check is that listing the benchmarks gives the same five names, arguments and iteration counts, and that the memory line is still printed after a full run.

@@ -310,20 +310,24 @@
     QFile::remove(archive);
 }
 
+// The size of the small document the full one's peak memory is compared with.
+int quarterMegabytes()
+{
+    return std::max(kPhotoMegabytes, g_megabytes / 4);
+}
+
 void registerBackupBenchmarks()
 {
-    const int quarter = std::max(kPhotoMegabytes, g_megabytes / 4);
+    const auto add = [](const char* name, void (*run)(benchmark::State&), int megabytes) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(megabytes)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+    };
     // The small document first, so the large one's fixture is built after its peak is taken.
-    benchmark::RegisterBenchmark("backup/OpenDocument/quarter", BM_BackUpOpenDocument)
-        ->Arg(quarter)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("backup/OpenDocument/full", BM_BackUpOpenDocument)
-        ->Arg(g_megabytes)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("backup/ZipR/full", BM_ZipRClosedPackage)
-        ->Arg(g_megabytes)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("backup/SnapshotOnly/full", BM_StoreSnapshotOnly)
-        ->Arg(g_megabytes)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("backup/ZipPackageOnly/full", BM_ZipPackageOnly)
-        ->Arg(g_megabytes)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+    add("backup/OpenDocument/quarter", BM_BackUpOpenDocument, quarterMegabytes());
+    add("backup/OpenDocument/full", BM_BackUpOpenDocument, g_megabytes);
+    add("backup/ZipR/full", BM_ZipRClosedPackage, g_megabytes);
+    add("backup/SnapshotOnly/full", BM_StoreSnapshotOnly, g_megabytes);
+    add("backup/ZipPackageOnly/full", BM_ZipPackageOnly, g_megabytes);
 }
 
 } // namespace
@@ -357,7 +361,7 @@
     if (ours > 0 && zipR > 0)
         std::printf("backup of the open %d MB document / zip -r of it closed = %.2f (goal <= 1.3)\n",
                     g_megabytes, ours / zipR);
-    const int quarter = std::max(kPhotoMegabytes, g_megabytes / 4);
+    const int quarter = quarterMegabytes();
     if (g_backupPeakKB[quarter] > 0)
         std::printf("peak resident memory while backing up, %d MB document / %d MB document = %.2f (%ld kB / %ld kB; goal <= 1.1)\n",
                     g_megabytes, quarter, double(g_backupPeakKB[g_megabytes]) / double(g_backupPeakKB[quarter]),
